The whole-program benchmarks give only wall time for the processes they start. The CPU column printed beside it belongs to the benchmark program itself, so it says nothing about the programs being compared. When a ratio moves, nobody can tell whether our program computes more, waits more, or had to be read from disk. Report, for our program and its peer, the mean CPU time per run and the mean number of page faults that needed the disk, plus the ratio of the two CPU times. Keep the wall-time figures, the alternating order and the failure handling as they are.

Both benchmarks start a program, wait for its end and count only whether it succeeded. `Run` and `RunOnTerminal` each finish with `waitpid` and return a plain `int`, either the exit code or -1. Everything else the kernel knows about the finished process is thrown away at that moment. The one quantity that survives is the wall time, which `TRefPair` takes around the call.

Wall time is the right headline figure, because it is what a user waits for. It is a poor figure for explaining a change, though. A start that takes 300 ms may be 280 ms of computation, or 40 ms of computation and a long wait for a file, a lock or a timer. The remedies are entirely different, and the present output does not separate the two cases.

The output is also misleading here. Google Benchmark prints a CPU column, which by default is the CPU time of the benchmark's own main thread. That thread spends these iterations blocked in `waitpid`, or in `poll` and `read`. The column is therefore close to zero however much the started programs compute, and a reader can easily take it for theirs. I want the header comment to say this plainly, next to the names of the new counters.

The natural source is `wait4`, which reaps the child exactly as `waitpid` does and fills a `struct rusage` in the same call. The figures cover the child and those of its descendants that were waited for, and no other child of the benchmark. `getrusage` with `RUSAGE_CHILDREN` would also work, but it gives a running total over all reaped children, so I would need a reading before and after each run and a subtraction. Reading files under `/proc` would race with the end of the process.

I take three things from each run: the exit code, user plus system time in seconds, and the major page faults. They go into a small struct, `TRun`, whose defaults are code -1 and zero cost. That keeps today's convention: a process that could not start or was ended by a signal still has code -1. The wait moves into one function, `Reap`, so both ways of running a program give the same kind of answer and cannot drift apart.

I considered peak resident memory as well, since `rusage` has `ru_maxrss`. On Linux that value carries over the high-water mark of the address space the child had before `execve`, which here is the benchmark's own. For a tiny peer the number would then describe the benchmark program and not the peer, and a ratio built on it would be wrong without any sign of it. Leaving it out is better than printing it with a warning.

Major faults are worth having because they explain odd wall times. A mean above zero says that pages had to be read from the disk during some of the runs, so the comparison is not purely one of warm starts. The count needs no threshold and no interpretation in the code. I report the mean per run for each side and leave the judgement to the reader.

The new figures have to be summed per side over the iterations, and both benchmarks need the same sums. They already share a copied piece of logic: the `oursFirst` flag, the two lambdas `a` and `b`, and the branch that swaps them. Adding the sums to both copies would make the duplication worse. I therefore put the pairing into `TProgramPair`, which wraps a `TRefPair`, keeps the order flag and the sums, and counts the failed runs. `TRefPair` itself looks like a general tool for any two pieces of work, so process costs do not belong there.

The timing must not change in meaning. `RunBoth` hands `TRefPair` a closure that runs the program and stores its `TRun`, and it adds the result to the sums only after that closure has returned, outside the measured interval. Our program goes first in the first iteration and the order swaps after every iteration, as now. The message printed to `stderr` when our program fails in the first-screen benchmark stays inside the measured work, where it is today. It matters little there, since a failed run discards the figures anyway.

For example, suppose that over two iterations our program uses 40 ms and 60 ms of CPU time and the peer 10 ms both times. The present code reports nothing about any of this, only the wall times. With the new code the sums are 0.100 s and 0.020 s over two iterations, so `cpu_ms` is 50, `peer_cpu_ms` is 10 and `x_peer_cpu` is 5. If only our first run took 6 major faults, `major_faults` is 3 and `peer_major_faults` is 0.

Failures keep their effect. If our program exits with 3 in one iteration, the present code adds one to `failures` and the benchmark ends in `SkipWithError`. In the new code `TRun::code` is 3, `Add` raises the failure count of our side, and `Failures()` is nonzero, so the same branch is taken with the same text. A program ended by a signal gives -1 on both paths. The first-screen benchmark keeps its own `failures` count for the missing database, and its check now looks at both counts.

One edge case is a peer whose CPU time sums to zero. That is unlikely over a run of real processes, but a division by zero would put an infinity among the counters, so the ratio is set only when the peer's sum is above zero. The means are guarded by the iteration count. Another limit is a program that leaves work to a process it never waits for: that process's time is not in the figures, and the comment on `Reap` says whose time is counted.

The untimed first start in the first-screen benchmark needs only the exit code, so it takes `code` from the result and its cost goes nowhere. That is right, because that start creates the database and is not one of the starts being compared. The existing call `pair.Report("peer")` can stay as it is, since `TProgramPair::Report` takes the same name, passes it to `TRefPair` and builds the new counter names from it. The wall-time counters therefore keep their names and values.

A check of this should pin down a few things. A program that only sleeps should show a wall time far above its `cpu_ms`, and one that spins in a loop should bring the two close together. A program that exits with a nonzero code, and one that kills itself, should both still end the benchmark with the error and no counters. Finally, the order should still be ours then peer in the first iteration and peer then ours in the second.

@@ -3,6 +3,15 @@
 // with the wall time from the start to the end of each process (x_peer: ours
 // / peer; see RefPair.h). Both run in a user's session of their own: private
 // XDG folders, no display (Qt's offscreen platform), C.UTF-8.
+// Beside the wall time stands what the processes cost, as the kernel counts it
+// at their end (the CPU column is this benchmark program's own, not theirs):
+//   cpu_ms, peer_cpu_ms   the mean user and system time of a run, ours and the
+//                         peer's
+//   x_peer_cpu            ours / peer
+//   major_faults, peer_major_faults
+//                         the mean number of page faults of a run that needed
+//                         the disk (above 0: not every start was a warm one)
+// The programs:
 //   BM_PressdeckBatchExport: pressdeck -e2PDF:out.pdf <workbook> beside a Qt
 //   program writing a one-page PDF (bench/peers/qt_one_page_pdf.cpp); a
 //   one-page form (CS 27) and a 19-page one (SMGS 2015).
@@ -28,12 +37,104 @@
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How one process ended and what it cost.
+struct TRun {
+    int code = -1;          // its exit code, -1: not started or ended by a signal
+    double cpu = 0;         // user and system time, in seconds
+    long majorFaults = 0;   // page faults that needed the disk
+};
+
+double Seconds(const struct timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// Waits for the end of the process. The cost is its own and that of the
+// children it waited for itself.
+TRun Reap(pid_t pid)
+{
+    TRun run;
+    int status = 0;
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return run;
+    run.code = WEXITSTATUS(status);
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
+    return run;
+}
+
+// Our program and its peer, run in turn: TRefPair takes the wall times, the
+// costs and the failures are summed here.
+class TProgramPair {
+public:
+    explicit TProgramPair(benchmark::State& AState) : FState(AState), FPair(AState) {}
+
+    // One iteration: both programs (callables giving a TRun), the order
+    // swapped every time. The sums are made outside the time taken.
+    template <class F, class G>
+    void RunBoth(F&& AOurs, G&& APeer)
+    {
+        TRun ours, peer;
+        auto a = [&] { FPair.Ours([&] { ours = AOurs(); }); };
+        auto b = [&] { FPair.Reference([&] { peer = APeer(); }); };
+        if (FOursFirst) {
+            a();
+            b();
+        } else {
+            b();
+            a();
+        }
+        FOursFirst = !FOursFirst;
+        FOurs.Add(ours);
+        FPeer.Add(peer);
+    }
+
+    // The runs of either program that did not end with 0.
+    int Failures() const { return FOurs.failures + FPeer.failures; }
+
+    // TRefPair's counters and those of the costs.
+    void Report(const std::string& APeerName)
+    {
+        FPair.Report(APeerName);
+        const double n = double(FState.iterations());
+        if (n <= 0)
+            return;
+        FState.counters["cpu_ms"] = FOurs.cpu / n * 1e3;
+        FState.counters[APeerName + "_cpu_ms"] = FPeer.cpu / n * 1e3;
+        if (FPeer.cpu > 0)
+            FState.counters["x_" + APeerName + "_cpu"] = FOurs.cpu / FPeer.cpu;
+        FState.counters["major_faults"] = FOurs.majorFaults / n;
+        FState.counters[APeerName + "_major_faults"] = FPeer.majorFaults / n;
+    }
+
+private:
+    struct TSum {
+        double cpu = 0;
+        double majorFaults = 0;
+        int failures = 0;
+
+        void Add(const TRun& ARun)
+        {
+            cpu += ARun.cpu;
+            majorFaults += double(ARun.majorFaults);
+            failures += ARun.code != 0;
+        }
+    };
+
+    benchmark::State& FState;
+    TRefPair FPair;
+    TSum FOurs, FPeer;
+    bool FOursFirst = true;
+};
 
 // A user's session of its own for the programs run.
 struct TSession {
@@ -67,8 +168,8 @@
     }
 
     // Runs the program on a terminal of its own to its end, reading what it
-    // writes; its exit code as Run gives it.
-    int RunOnTerminal(const QStringList& args, const std::vector<std::string>& extraEnv) const
+    // writes; its end and its cost as Run gives them.
+    TRun RunOnTerminal(const QStringList& args, const std::vector<std::string>& extraEnv) const
     {
         std::vector<std::string> a;
         for (const QString& s : args)
@@ -88,7 +189,7 @@
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
         if (pid < 0)
-            return -1;
+            return TRun{};
         if (pid == 0) {
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
@@ -102,17 +203,14 @@
                 break;   // EIO: the program and its terminal are gone
         }
         close(master);
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        return Reap(pid);
     }
 
     QString Path(const char* rel) const { return dir.path() + QStringLiteral("/work/") + QLatin1String(rel); }
 
-    // Runs the program to its end: its exit code, -1 when it could not start
-    // or ended by a signal.
-    int Run(const QStringList& args) const
+    // Runs the program to its end: its exit code (-1 when it could not start
+    // or ended by a signal) and its cost.
+    TRun Run(const QStringList& args) const
     {
         std::vector<std::string> a;
         for (const QString& s : args)
@@ -132,11 +230,8 @@
         const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
         if (rc != 0)
-            return -1;
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+            return TRun{};
+        return Reap(pid);
     }
 };
 
@@ -151,23 +246,12 @@
     const QString ours = session.Path("ours.pdf"), peer = session.Path("peer.pdf");
     const QStringList pressdeck{QStringLiteral(PRESSDECK_PATH), QStringLiteral("-e2PDF:") + ours, form};
     const QStringList minimal{QStringLiteral(QT_PDF_PEER_PATH), peer};
-    TRefPair pair(state);
-    bool oursFirst = true;
-    int failures = 0;
+    TProgramPair pair(state);
     for (auto _ : state) {
         QFile::remove(ours);
-        auto a = [&] { pair.Ours([&] { failures += session.Run(pressdeck) != 0; }); };
-        auto b = [&] { pair.Reference([&] { failures += session.Run(minimal) != 0; }); };
-        if (oursFirst) {
-            a();
-            b();
-        } else {
-            b();
-            a();
-        }
-        oursFirst = !oursFirst;
-    }
-    if (failures || QFileInfo(ours).size() == 0 || QFileInfo(peer).size() == 0) {
+        pair.RunBoth([&] { return session.Run(pressdeck); }, [&] { return session.Run(minimal); });
+    }
+    if (pair.Failures() || QFileInfo(ours).size() == 0 || QFileInfo(peer).size() == 0) {
         state.SkipWithError("a program failed or wrote no PDF");
         return;
     }
@@ -214,34 +298,24 @@
     // the first start makes the notepad database: not a start a user repeats
     // (it ends through the signal path too; only the timed runs decide whether
     // the figure stands)
-    const int first = session.RunOnTerminal(rv, firstEnv);
+    const int first = session.RunOnTerminal(rv, firstEnv).code;
     int failures = 0;
     if (first != 0)
         std::fprintf(stderr, "rv's first start ended with %d\n", first);
     if (!QFileInfo::exists(profile + QStringLiteral("/Notatniki.fdb")))
         ++failures;
-    TRefPair pair(state);
-    bool oursFirst = true;
+    TProgramPair pair(state);
     for (auto _ : state) {
-        auto a = [&] {
-            pair.Ours([&] {
-                const int rc = session.RunOnTerminal(rv, rvEnv);
-                if (rc != 0)
-                    std::fprintf(stderr, "rv ended with %d\n", rc);
-                failures += rc != 0;
-            });
-        };
-        auto b = [&] { pair.Reference([&] { failures += session.RunOnTerminal(peer, peerEnv) != 0; }); };
-        if (oursFirst) {
-            a();
-            b();
-        } else {
-            b();
-            a();
-        }
-        oursFirst = !oursFirst;
-    }
-    if (failures) {
+        pair.RunBoth(
+            [&] {
+                const TRun run = session.RunOnTerminal(rv, rvEnv);
+                if (run.code != 0)
+                    std::fprintf(stderr, "rv ended with %d\n", run.code);
+                return run;
+            },
+            [&] { return session.RunOnTerminal(peer, peerEnv); });
+    }
+    if (failures || pair.Failures()) {
         state.SkipWithError("a program failed");
         return;
     }
